Every reply that the scripted SMTP peer gives today is a single line with a text, sent in one piece. A client that takes one receive for one reply, stops at the first line of a longer reply, or insists on a text behind the code therefore passes our tests. Senders should be able to ask for other valid forms: a prefix of `drip` for replies that arrive byte by byte, `wordy` for two-line replies, and `terse` for the code alone. The form should hold from the reply to MAIL FROM until the next MAIL FROM. Such messages are still accepted at once and counted as usual.

The peer exists to confront a mail client with awkward servers, and the sender's address picks the awkwardness. The prefixes that the opening comment lists, from `reset` to `hold`, concern whether, when and with what verdict something is answered. None of them concerns what an answer looks like on the wire. `TakeLine` ends in `client.socket.Send(reply)` and `Accept` ends in `client.socket.Send("250 kept\r\n")`, so each of these replies leaves as one line in one call.

That uniformity hides a class of client errors. On loopback, a short reply handed over in one call nearly always arrives in one receive, so a client that never joins pieces looks correct. The same holds for a client that ignores the hyphen of a continued reply, or one that indexes past the code to find a text. SMTP allows a reply to have several lines and allows its last line to be a bare code, and TCP promises nothing about how bytes are grouped.

I want three forms, because they exercise three separate assumptions. `drip` attacks the grouping of bytes, `wordy` attacks the end of a reply, and `terse` attacks the text. Choosing them by sender prefix fits the existing scheme: `Treated` already compares the start of `sender`, and a test needs nothing but an address such as `drip@x`. A setter on `MailPeer` would apply to all connections at once and would widen the class's interface, while a prefix lets different forms run side by side.

The form can't simply be read from `sender` whenever a reply is sent. `Accept` calls `EndTransaction` before it sends `250 kept`, and that call probably clears `sender`, as its job is to end the transaction. The `QUIT` branch likewise calls it before it sets `221 bye`. A check at the moment of sending would therefore miss the two replies that end the exchange. I settle the form at MAIL FROM instead, right after `client.sender = address`, and keep it in the client until the next MAIL FROM settles it anew.

One enumeration, `Form`, expresses this better than three flags, since a sender has one prefix and a reply has one form. `ChooseForm` sets it, with `Whole` as the fallback, so a connection that carries a `wordy` message and then an ordinary one returns to plain replies. The starting value is `Whole` as well, so what is answered before the first MAIL FROM goes out as it does now.

Both places that send a reply then go through a new member, `Reply`. I make it a member of `Client` rather than of `MailPeer`, because `Client` is defined in this source file and `MailPeer` is declared in the header, which has no reason to change. `Reply` receives the ordinary line and reshapes it, so neither `TakeLine` nor `Accept` has to know about forms, and the reply texts stay where they are.

Take the end of a message as an example. Today any sender reads `250 kept\r\n`, ten bytes from one `Send`. With the new code a `wordy@x` sender reads `250-kept\r\n250 kept\r\n`, where the hyphen in the first line announces that another follows. A `terse@x` sender reads `250\r\n`. An ordinary sender such as `ok@x` still reads `250 kept\r\n` in one piece.

QUIT makes a second example and shows why the form outlives the transaction. Today the answer is `221 bye\r\n` for everybody. After a `terse` message it becomes `221\r\n`, and after a `wordy` one it becomes `221-bye\r\n221 bye\r\n`. After a `drip` message the same nine bytes arrive as today, but the last of them comes at least eight milliseconds after the first.

Dripping needs more than a change of text, because the bytes have to be spread over time. Sleeping between them inside `Reply` would be the shortest code, but one thread serves the connections under the lock, so a sleep would hold up the other clients and every accessor of the counts. Instead, `Reply` appends to an `output` string, and `Run` calls `Drip` for each client in each round. `Drip` sends at most one byte per call, so the other clients carry on between two bytes.

The pace deserves care. A busy peer may go through its rounds much faster than `kGlance` suggests, because polling probably returns as soon as any client has something to say. Relying on rounds alone could thus push several bytes out almost at once. `nextByte` sets a least distance of `kDripPace`, one millisecond. I keep it below the two milliseconds of `kGlance`, so that a quiet round normally finds the next byte due instead of just missing it.

The system can also undo the splitting. With Nagle's algorithm in force, a small segment may wait for the acknowledgement of the previous one, and the bytes that gather meanwhile leave together. `ChooseForm` therefore sets `TCP_NODELAY` on a dripping connection through `setsockopt`, which the socket header already declares. I ignore the result, just as the results of `Send` are ignored here: if the option failed, bytes might arrive in larger groups, but the content would still be right.

Order is the main edge case. A client that pipelines can announce a second, ordinary sender while earlier bytes still drip. If `Reply` sent that answer directly, it would overtake the rest of the previous one. So `Reply` queues whenever `output` isn't empty, whatever the form is now, and sends directly only when nothing waits. A connection that closes midway is simpler: `Drip` returns when the socket isn't open, since nobody is left to read the rest.

Existing tests should notice nothing. They use senders such as `hold@x` and `hold-1@x` and assert on stuck and accepted messages, and neither count depends on the form of a reply. `Accept` still counts before it answers, so a client that has read its `250 kept` in full has been counted, even when the answer drips. The three new words become reserved as prefixes, and no existing sender probably begins with one of them, though a search of the tests should confirm it.

A test should pin down the exact bytes for each prefix, from the reply to MAIL FROM to the one to QUIT, and that `acceptedBySender` shows one message for each sender. For `drip`, I would check that the joined bytes equal the ordinary reply and that the first receive after a command holds less than the whole line, without asserting exact timings. A further case sends a `terse` and then an ordinary message on one connection, which shows that the form is settled anew.

@@ -2,9 +2,11 @@
  * A scripted SMTP server on a loopback port, driven by one thread that polls the listener and
  * every client not marked deaf about every two milliseconds. The sender's address picks the
  * treatment: a prefix of reset, refuse, silent, stall, slow or hold makes the peer misbehave that
- * way, and any other message is accepted at once. Counts the test reads, such as stuck and
- * accepted messages and the most transactions at a time, are guarded by mutex_. The thread holds
- * that lock while it serves, so WaitFor and the accessors see each round complete.
+ * way, and any other message is accepted at once. A prefix of drip, wordy or terse changes only the
+ * form of the replies, from the one to MAIL FROM until the next MAIL FROM: drip sends them byte by
+ * byte, wordy gives each of them two lines, and terse leaves out their text. Counts the test reads,
+ * such as stuck and accepted messages and the most transactions at a time, are guarded by mutex_.
+ * The thread holds that lock while it serves, so WaitFor and the accessors see each round complete.
  */
 #include "tests/servers/mail_peer.h"
 
@@ -20,6 +22,23 @@
 constexpr std::chrono::milliseconds kSlowness{20};
 constexpr std::chrono::seconds kPatience{20};
 constexpr std::string_view kMessageEnd = "\r\n.\r\n";
+constexpr std::chrono::milliseconds kDripPace{1};  // at least, between two bytes of a reply
+constexpr std::size_t kCodeSize = 3;               // digits at the start of a reply
+
+// "250 ok" becomes "250-ok" and "250 ok": the hyphen says that another line follows.
+std::string InTwoLines(std::string_view line) {
+    std::string reply(line);
+    reply[kCodeSize] = '-';
+    reply += line;
+    return reply;
+}
+
+// "250 ok" becomes "250".
+std::string WithoutText(std::string_view line) {
+    std::string reply(line.substr(0, kCodeSize));
+    reply += "\r\n";
+    return reply;
+}
 
 // The command must open the line; the address is what lies between the first < and the next >.
 bool TakeAddress(std::string_view line, std::string_view command, std::string& address) {
@@ -36,7 +55,17 @@
 struct MailPeer::Client {
     explicit Client(LoopbackSocket connection) : socket(std::move(connection)) {}
 
+    // How replies look to the client.
+    enum class Form { Whole, Dripping, Wordy, Terse };
+
     bool Treated(std::string_view treatment) const { return sender.starts_with(treatment); }
+
+    // Settles the form of the replies by the sender that MAIL FROM has just named.
+    void ChooseForm();
+    // Answers with that line, which has a code, a text and a line end, in the form chosen.
+    void Reply(std::string_view line);
+    // Sends the next byte of what waits in output, if there is any and its time has come.
+    void Drip(Clock::time_point now);
 
     LoopbackSocket socket;
     std::string input;
@@ -46,7 +75,47 @@
     bool deaf = false;                     // nothing more is read
     bool held = false;                     // accepted once the peer is open
     std::optional<Clock::time_point> due;  // accepted then
+
+    // Outlasts the transaction, so that the replies to the message's end and to QUIT have it too.
+    Form form = Form::Whole;
+    std::string output;          // still to be sent byte by byte
+    Clock::time_point nextByte;  // no byte of output is sent before
 };
+
+void MailPeer::Client::ChooseForm() {
+    if (Treated("drip")) {
+        form = Form::Dripping;
+        // Otherwise the system may hold single bytes back and send several of them together.
+        const int on = 1;
+        setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                   static_cast<int>(sizeof(on)));
+    } else if (Treated("wordy")) {
+        form = Form::Wordy;
+    } else if (Treated("terse")) {
+        form = Form::Terse;
+    } else {
+        form = Form::Whole;
+    }
+}
+
+void MailPeer::Client::Reply(std::string_view line) {
+    std::string reply(line);
+    if (form == Form::Wordy) reply = InTwoLines(line);
+    if (form == Form::Terse) reply = WithoutText(line);
+    // What still drips goes first, even when the form has changed since.
+    if (form == Form::Dripping || !output.empty()) {
+        output += reply;
+    } else {
+        socket.Send(reply);
+    }
+}
+
+void MailPeer::Client::Drip(Clock::time_point now) {
+    if (output.empty() || !socket.IsOpen() || now < nextByte) return;
+    socket.Send(std::string_view(output).substr(0, 1));
+    output.erase(0, 1);
+    nextByte = now + kDripPace;
+}
 
 // The serving thread starts at once and runs until the destructor sets ending_.
 MailPeer::MailPeer() : thread_([this] { Run(); }) {}
@@ -144,6 +213,8 @@
             const bool isDue = client.due && Clock::now() >= *client.due;
             // A slow message is accepted once it falls due, a held one once the peer opens.
             if (client.socket.IsOpen() && (isDue || (client.held && open_))) Accept(client);
+            // Comes last, so that a new reply can begin to drip in the round that gives it.
+            client.Drip(Clock::now());
         }
         // Closed clients are dropped only after the walk, so Serve and Accept never see a removed
         // client.
@@ -188,6 +259,7 @@
         client.helo = line.substr(5);
     } else if (TakeAddress(line, "MAIL FROM:", address)) {
         client.sender = address;
+        client.ChooseForm();
         // running_ counts open transactions, and mostRunning_ keeps the highest count reached.
         mostRunning_ = std::max(mostRunning_, ++running_);
     } else if (TakeAddress(line, "RCPT TO:", address)) {
@@ -208,7 +280,7 @@
         EndTransaction(client);
         reply = "221 bye\r\n";
     }
-    client.socket.Send(reply);
+    client.Reply(reply);
 }
 
 void MailPeer::TakeMessage(Client& client) {
@@ -243,7 +315,7 @@
     if (!countsOnly_) accepted_.push_back({client.sender, client.helo});
     EndTransaction(client);
     // The reply comes after the count, so a client that reads 250 kept has already been counted.
-    client.socket.Send("250 kept\r\n");
+    client.Reply("250 kept\r\n");
 }
 
 void MailPeer::EndTransaction(Client& client) {
